Block reads and writes over the virtual card's pipe move their data through the connection's data section when they are sent alone. When two requests are sent ahead as a pair, a block transfer among them ignores the section and carries all of its data inside the frames, and it does not ask the card for a section either. A block transfer in such a pair should use the section like any other, so that sending ahead does not cost extra copying. Cards without a section must keep working, and so must a pair of two block transfers.

There are two ways onto the card's pipe here, and they treat block data differently. `SendOverPipe` checks whether the code is `kRequestReadBlock` or `kRequestWriteBlock`, asks for the data section if nobody has asked yet, and passes the section to both `EncodeDriverRequest` and `DecodeDriverReply`. `SendRequestsAhead` calls the same two functions without that last argument, so they get the null default and the data travels inside the frames.

That matters because the pair is used for exactly this kind of request. The transfer code sends `kRequestGetMapAddress` first and `kRequestReadBlock` second, so that the read does not wait for the map address to come back. The call meant to save a round trip therefore gives up the cheaper route for the larger half of its data. If such a pair is the first block transfer on a connection, it also leaves the section unrequested, and a later single transfer has to ask for it.

Take a pair whose second request reads 0x4000 words, which is 32768 bytes. Under the present lines the second reply frame holds an 8-byte header, a 4-byte length and all 32768 bytes, and `Transact` has to bring that whole frame over before the decoder copies the data to the caller. With the section in use, the frame format has the reply name only a length and an offset, so the second reply is 16 bytes. The decoder then copies the 32768 bytes once, from the section to the caller's buffer. The first request, the map address, is not a block transfer and its frames stay exactly as they are.

The simplest fix would be to pass `g_pipe.Section()` to the four calls in `SendRequestsAhead`. I do not want that, because it would also route the map address through the section, and both encoders place their data from the section's start. Two requests encoded against the same section would then lie on top of each other. For two writes, the second block would overwrite the first before the card has seen either of them.

So at most one request of a pair may own the section. When exactly one of them is a block transfer, that one gets it. When both are, the first gets it and the second keeps its data in its frame, as both do today. For example, with two `kRequestWriteBlock` requests of 0x100 words each, today both frames carry 512 bytes of data. Afterwards the first 512 bytes lie in the section and the second 512 bytes still travel in the frame, so nothing overlaps.

Splitting the section between two blocks is the other option, and I am leaving it out. The frames carry offsets relative to the start of the section, so handing the second encoder a `DataSection` that begins further in would make it write offsets that are wrong for the card. Doing it properly needs a starting offset in the encoder, which is a change to the card model and not to this channel. The pair that the transfer code sends has a single block in it, so there is little to gain.

The step that asks for the section has to be common to both paths. I move it into a helper, `SharedSection`, which sets `g_sectionAsked`, calls `ShareDataSection` the first time and returns whatever `Section()` gives. A card that refuses leaves `Section()` null, and a null section means the data stays in the frames, so the fallback is the same for a pair as for a single transfer. A small `IsBlockTransfer` replaces the comparison that would otherwise be written out in two places.

Encoding and decoding must agree on the section. If a request is encoded with it and its reply is decoded without it, the reply's body is read in the wrong form. With two requests that may differ in this respect, four long calls make such a mismatch easy to write. I therefore keep the code, the input, the host memory and the section together in a small `PipeRequest` class, whose `Encode` and `Decode` always use the same section. `SendOverPipe` uses it too, so there is one way to build a pipe request.

Locking has to change in `SendRequestsAhead`. At present it encodes both frames first and takes `g_pipeLock` only just before `Transact`. That is fine while encoding touches nothing but local frames. Once encoding may write into the section, it must happen under the lock, or another thread's block transfer could overwrite the data between encoding and sending. The lock therefore moves to the top of the `try` block, and it stays held until both replies are decoded. Other threads wait a little longer, by the time it takes to encode two requests.

The return values keep their meaning. A request that cannot be encoded still makes the function return false before either of the two is sent, and a failed `Transact` still returns true with `first` and `second` false. The one difference is that the card may already have been asked for its section when an encoding fails. That is harmless, because the section belongs to the connection and the next block transfer uses it. An exception while asking also ends in the existing `catch`, which returns false.

For single requests nothing changes in what is sent. `SendOverPipe` still takes the lock before it touches the section, still asks only for a block transfer, and still reports either the card's status or the pipe's last error through `SetLastError`. A command such as `kRequestPitch` gets a null section and is encoded into its frame as before.

The comment on `g_sectionAsked` says that the section is asked for at the first block transfer. Today that is not true when the first one goes out in a pair. The new code makes it true, and I word it so that both ways of sending are named. The reason it gives for not asking during attach applies unchanged to a pair.

A test should open a channel to a virtual card that offers a section, send a map address request and a block read as a pair before any other block transfer, and check that the section was requested and that both results are right. The same pair against a card without a section should give the same results. A pair of two block writes with different contents, read back afterwards, would pin down that the two blocks do not overwrite each other. It is also worth running single block transfers on one thread and pairs on another, since that is the case the earlier lock protects.

@@ -20,9 +20,9 @@
 CPipeChannel g_pipe;
 // Frames of concurrent calls must not interleave on the pipe, nor their data in the section.
 std::mutex g_pipeLock;
-// The data section is asked for at the first block transfer, not while the library
-// attaches: a card served in the loading process could not start serving the connection
-// until the attach is over.
+// The data section is asked for at the first block transfer, sent alone or in a pair, not
+// while the library attaches: a card served in the loading process could not start serving
+// the connection until the attach is over.
 bool g_sectionAsked = false;
 
 // On the host the pointer fields hold this process's own addresses.
@@ -33,24 +33,54 @@
     }
 };
 
-bool SendOverPipe(uint32_t code, const RequestBuffer& input) {
-    ProcessMemory host;
-    Frame request;
-    // The data of block transfers goes through the connection's data section where the
-    // card gave one; small frames stay as they are.
-    const bool block = code == kRequestReadBlock || code == kRequestWriteBlock;
-    const std::lock_guard<std::mutex> hold(g_pipeLock);
-    if (block && !g_sectionAsked) {
+// The data of block transfers goes through the connection's data section where the card
+// gave one; small frames stay as they are.
+bool IsBlockTransfer(uint32_t code) {
+    return code == kRequestReadBlock || code == kRequestWriteBlock;
+}
+
+// The connection's data section, asked for at the first call; null when the card gave
+// none. Called with g_pipeLock held.
+const DataSection* SharedSection() {
+    if (!g_sectionAsked) {
         g_sectionAsked = true;
         g_pipe.ShareDataSection();  // a card without data sections gets the data in the frames
     }
-    const DataSection* section = block ? g_pipe.Section() : nullptr;
-    uint32_t status = EncodeDriverRequest(code, input.data(), input.size(), host, request, section);
+    return g_pipe.Section();
+}
+
+// One driver request on the pipe. Its reply is decoded with the section it was encoded
+// with (null: the data is in the frames). With a section, g_pipeLock is held from Encode
+// to Decode. The input must outlive the object.
+class PipeRequest {
+public:
+    PipeRequest(uint32_t code, const RequestBuffer& input, const DataSection* section)
+        : code_(code), input_(input), section_(section) {}
+
+    uint32_t Encode(Frame& frame) {
+        return EncodeDriverRequest(code_, input_.data(), input_.size(), host_, frame, section_);
+    }
+    uint32_t Decode(const uint8_t* reply, size_t size) {
+        return DecodeDriverReply(code_, input_.data(), reply, size, host_, section_);
+    }
+
+private:
+    uint32_t code_;
+    const RequestBuffer& input_;
+    const DataSection* section_;
+    ProcessMemory host_;
+};
+
+bool SendOverPipe(uint32_t code, const RequestBuffer& input) {
+    Frame frame;
+    const std::lock_guard<std::mutex> hold(g_pipeLock);
+    PipeRequest request(code, input, IsBlockTransfer(code) ? SharedSection() : nullptr);
+    uint32_t status = request.Encode(frame);
     if (status == 0) {
         const uint8_t* reply = nullptr;
         size_t size = 0;
-        const bool sent = g_pipe.Transact(request, reply, size);
-        status = sent ? DecodeDriverReply(code, input.data(), reply, size, host, section) : GetLastError();
+        const bool sent = g_pipe.Transact(frame, reply, size);
+        status = sent ? request.Decode(reply, size) : GetLastError();
     }
     SetLastError(status);
     return status == 0;
@@ -104,21 +134,27 @@
     if (!g_pipe.IsOpen())
         return false;
     try {
-        ProcessMemory host;
+        // Encoding may already write into the section, so the lock comes first.
+        const std::lock_guard<std::mutex> hold(g_pipeLock);
+        const bool firstBlock = IsBlockTransfer(firstCode);
+        const bool secondBlock = IsBlockTransfer(secondCode);
+        const DataSection* section = firstBlock || secondBlock ? SharedSection() : nullptr;
+        // Each request's data is laid from the section's start, so only one of the two can
+        // have it: of two block transfers the second keeps its data in its frames.
+        PipeRequest firstRequest(firstCode, firstInput, firstBlock ? section : nullptr);
+        PipeRequest secondRequest(secondCode, secondInput, secondBlock && !firstBlock ? section : nullptr);
         Frame frames, next;
-        if (EncodeDriverRequest(firstCode, firstInput.data(), firstInput.size(), host, frames) != 0 ||
-            EncodeDriverRequest(secondCode, secondInput.data(), secondInput.size(), host, next) != 0)
+        if (firstRequest.Encode(frames) != 0 || secondRequest.Encode(next) != 0)
             return false;
         frames.insert(frames.end(), next.begin(), next.end());
-        const std::lock_guard<std::mutex> hold(g_pipeLock);
         const uint8_t* replies = nullptr;
         size_t size = 0;
         first = second = false;
         if (!g_pipe.Transact(frames, 2, replies, size))
             return true;
         const size_t firstBytes = common::LoadU32(replies);
-        first = DecodeDriverReply(firstCode, firstInput.data(), replies, firstBytes, host) == 0;
-        second = DecodeDriverReply(secondCode, secondInput.data(), replies + firstBytes, size - firstBytes, host) == 0;
+        first = firstRequest.Decode(replies, firstBytes) == 0;
+        second = secondRequest.Decode(replies + firstBytes, size - firstBytes) == 0;
         return true;
     } catch (...) {
         return false;
